In the windows calculation test, the simulated user ignores any modal window it does not recognise, so the click that opened it never returns and the run hangs. A message box without an Ok button is no better, because the code clicks a button that is not there. An unexpected window should instead fail the test with a message naming it and be dismissed, so that the run can continue.

Responder is a chain of qobject_cast branches with no final else. A modal window that matches none of them gets no answer, and its comment says so: such a window is left alone. The clicks in this test open modal windows and wait inside them, so an unanswered window keeps its click waiting indefinitely. Whoever runs the suite then sees a stalled process, probably killed by an outside timeout, with nothing saying which window was open. The message box branch has a related fault: it passes caja->button(QMessageBox::Ok) straight to QTest::mouseClick, and button returns null when the box has no Ok.

Two inputs show the difference. If a QFileDialog comes up, the present chain falls through every cast and returns with the dialog still open. With the new final branch, the test records a failure containing "QFileDialog" and the dialog's title, then rejects the dialog so that its exec returns. If a box with only Sí, No and Cancelar comes up, which the program has as message style 35, the present code records it in vistos and then clicks a null pointer, which probably aborts the whole test process. The new code still records it, then reports that the box has no Ok, quotes its text and rejects it.

I put the failure and the dismissal in one small helper, because both cases need the same two steps. For dialogs it calls reject() rather than close(), since a QMessageBox can ignore a close request when it has no escape button. The shared Robot helper clicks escapeButton() in this situation, but that returns null unless an escape button was set, so it would only move the null pointer elsewhere. A modal widget that is not a QDialog has no reject(), so close() is used there.

I considered clicking some other button of the box and carrying on silently. That would hide the surprise: the scenario has no intended answer for such a box, and a guessed Sí could trigger an action the test never meant. Dismissing the window is the most neutral reply, and ADD_FAILURE makes the test fail whatever the later comparisons give. It is also non-fatal, which suits code running in a timer callback, where a fatal assertion would only leave the callback and not the test.

The answers to the known windows stay as they are, and a box with an Ok button is still recorded first and then clicked, so the expected path behaves as before. The comment above Responder has to change, because its statement about other windows becomes false. I do not add a case that opens an unexpected window on purpose, since it would have to provoke a failure just to check it. What matters is that the existing scenario still passes without entering either new branch.

@@ -65,13 +65,18 @@
             if (m == QApplication::activeModalWidget()) Responder(m);
         });
     }
-    // Dispatches on the window's type; a modal window of any other type is left alone. A message
-    // box is recorded as text, title and 0 before its Ok is clicked, so the test can later compare
-    // the boxes with the headless command's messages.
+    // Dispatches on the window's type. A message box is recorded as text, title and 0 before it is
+    // answered, so the test can later compare the boxes with the headless command's messages. A
+    // window without an answer here (another type, or a box with no Ok) fails the test and is
+    // dismissed.
     void Responder(QWidget* m) {
         if (auto* caja = qobject_cast<QMessageBox*>(m)) {
             vistos.push_back({caja->text().toStdString(), caja->windowTitle().toStdString(), 0});
-            QTest::mouseClick(caja->button(QMessageBox::Ok), Qt::LeftButton);
+            if (QAbstractButton* ok = caja->button(QMessageBox::Ok)) {
+                QTest::mouseClick(ok, Qt::LeftButton);
+            } else {
+                Descartar(m, "cuadro de mensaje sin botón Ok: " + caja->text().toStdString());
+            }
         } else if (auto* u = qobject_cast<frmUsos*>(m)) {
             // Clicks Option2 at a point 60 pixels in from its left edge, then Ok. This choice
             // matches o.uso = 2 given to the headless command below.
@@ -95,6 +100,20 @@
             // then expected to start with "1/2@".
             QTest::mouseClick(e->opt12, Qt::LeftButton);
             QTest::mouseClick(e->cmdEstribosOk, Qt::LeftButton);
+        } else {
+            Descartar(m, "ventana modal inesperada");
+        }
+    }
+    // Fails the test naming the window, then closes it: left open, it would keep the click that
+    // opened it waiting for ever. reject() also ends a message box that has no escape button,
+    // which would ignore close().
+    void Descartar(QWidget* m, const std::string& motivo) {
+        ADD_FAILURE() << motivo << " (" << m->metaObject()->className() << " '"
+                      << m->windowTitle().toStdString() << "')";
+        if (auto* dialogo = qobject_cast<QDialog*>(m)) {
+            dialogo->reject();
+        } else {
+            m->close();
         }
     }
     QTimer reloj_;
